The main menu tests mostly pin one side of what the menu decides. They check that a locked arena tab refuses a tap, but not that an unlocked one opens. They check that a claimable chest marks the adventure tab, but not that an unearned or claimed one leaves it unmarked. The diamond label is checked only at the first drawing, and the message box only for a single damaged save. Please cover these opposite cases, a reward granted after the menu is gone, and the tab bar agreeing with the tab after a tap, so one-sided regressions fail.

The menu tests drive the real prefab, which is the right level, but several of them assert one outcome of a decision that has two. A menu that always takes the same branch would pass those tests. I want the missing outcomes covered, using only behaviour that the program already promises, because this work changes tests and not the menu.

The arena tab is the clearest example. After a refused tap, the present check asks only whether the Adventure toggle is on. If the Arena toggle also stayed on, the bar would show two tabs and the test would still pass. The comment above that check says the bar must not disagree with the page shown, so the check should look at the whole bar. I put that into a helper, `ExpectOnlyOn`, which goes through the four tabs and compares each `isOn()` with whether that toggle belongs to the expected tab. For `MainView::Adventure` it expects false, false, true, false in the order Mall, Arena, Adventure, Deck. The old condition is the third of these, so the check becomes stricter and loses nothing.

The helper sits next to `Tap` because it answers the question that follows a tap. I could have written four expectations in each test, but then a failure would have to be matched to its toggle by line number, and the lists could drift apart. The helper prints the tab number on failure. It lists the enum values explicitly instead of counting with an `int`, so the array is indexed the same way as elsewhere in these tests.

The accepted tap needs its own case. With `isLockPvp` set to true, which despite its name means that the arena is open, a tap on Arena should make it the current tab, show `BattleView`, hide `AdventureView` and raise no tip. If the menu refused every arena tap, the locked case would still pass, while the new case would fail at its first expectation. I also use the helper after the tap on Deck in the empty-page test. A missing template could plausibly leave the bar behind there, because `CurrentTab()` and the toggles are separate pieces of state.

For the purse, the reward test follows the gold label to "200", but no test follows the diamond label past the first drawing. I considered a reward that grants diamonds. That would go through a chest and its table row, so the test would depend on the reward panel's rules more than on the menu. `Show` is declared to draw both labels from the profile, so calling it directly is the narrower test. I start with 120 gold and 7 diamonds, set them to 45 and 57, and call `Show`. A menu that redraws only the gold gives "45" and "7", which the new diamond expectation rejects.

Gold goes down in that case and diamonds go up on purpose. A label that was only ever raised, or that had an amount added to it, would not reach both values. The two numbers also differ from each other, so swapped labels are caught too.

The reward panel reaches the menu through a static callback, `refreshMain`, which the menu sets while it exists. That raises a lifetime question: what happens to a reward granted once the menu has been destroyed? The new case opens the menu, confirms that `MainView::Current()` is that menu, destroys it and runs one frame, because destruction is deferred to the end of the frame. It then expects no current menu and grants 80 gold on top of 120. The profile has to hold 200. A callback that still used the dead menu would probably crash here, or trip a sanitizer.

I check the profile's gold in that case and not whether the callback is empty. An empty callback and one that holds a checked handle are both sound designs, and the test should not choose between them. What matters to the player is that the gold arrives whether or not a menu is there to draw it.

The adventure marker has the same one-sided shape. The present test sets `through` to 1 and expects the marker to be active, so a marker that is always active passes. The field has three values: 0 for not earned, 1 for earned and 2 for claimed. The new case opens a menu with 0 and then with 2 and expects no marker either time. The value 2 is the more valuable one, since a condition such as "not zero" handles both 0 and 1 correctly and fails only on 2. I destroy the menu and run a frame between the rounds, so each menu is judged on its own first drawing.

For damaged saves, the menu promises that everything which failed to load is told in one message box. With a single save, a menu that opens one box per message cannot be told apart from one that joins them. The new case records two unreadable saves, "进度" and "设置", and expects both names in the text of the box. For "进度" I reuse the full phrase that is already known to appear. For "设置" I look for the name alone, because the exact wording around it is not what this case is about.

To show that there is a single box, I destroy the one I found and expect `Shown("MessageBox")` to be false. The fixture's lookup passes over objects that are being destroyed, so a second box would be found at that point without any counting loop. `DamagedSaves` keeps its record in static state, so I reset it at the start and at the end, as the neighbouring test does. Otherwise the two protected keys could affect later tests.

No new include is needed, since the fixture, the reward panel, the message box and the damaged-save record are already in use here. The main risk is asserting something that the program only probably does, so I keep to what the menu's own declarations state. I leave out an arena battle played while the arena is locked, because the intended result there is not clear enough to pin.

@@ -27,6 +27,11 @@
     // Sends a default pointer event through the toggle's click handler instead of setting the tab,
     // so a refused tab gets the chance to push the toggle back.
     static void Tap(const platform::Ref<platform::Toggle>& tab) { tab->OnPointerClick(platform::PointerEvent{}); }
+    // The tab bar names one tab: the toggle of `tab` is on and the three others are off.
+    static void ExpectOnlyOn(const MainView* menu, MainView::Tab tab) {
+        for (MainView::Tab t : {MainView::Mall, MainView::Arena, MainView::Adventure, MainView::Deck})
+            EXPECT_EQ(menu->toggles[t]->isOn(), t == tab) << "toggle " << static_cast<int>(t);
+    }
 };
 
 // One way of arriving at the menu. arenaOpen is copied into the profile's isLockPvp, where true
@@ -66,7 +71,19 @@
     EXPECT_TRUE(Shown("TipView"));
     // The press reaches the Arena toggle first, so after the refusal the Adventure toggle has to
     // be on again, or the tab bar would disagree with the page shown.
-    EXPECT_TRUE(menu->toggles[MainView::Adventure]->isOn());
+    ExpectOnlyOn(menu, MainView::Adventure);
+}
+
+TEST_F(MainViewTest, TheOpenArenaTabShowsTheArena) {
+    // True opens the arena: the same tap that only tips above has to switch the page here.
+    profile().isLockPvp = true;
+    MainView* menu = OpenMenu();
+    Tap(menu->toggles[MainView::Arena]);
+    EXPECT_EQ(menu->CurrentTab(), MainView::Arena);
+    EXPECT_TRUE(IsOpen<game::BattleView>());
+    EXPECT_FALSE(IsOpen<game::AdventureView>());
+    EXPECT_FALSE(Shown("TipView"));
+    ExpectOnlyOn(menu, MainView::Arena);
 }
 
 TEST_F(MainViewTest, ATabWithoutItsTemplateShowsAnEmptyPage) {
@@ -75,6 +92,7 @@
     MainView* menu = OpenMenu();
     Tap(menu->toggles[MainView::Deck]);
     EXPECT_EQ(menu->CurrentTab(), MainView::Deck);
+    ExpectOnlyOn(menu, MainView::Deck);
     EXPECT_FALSE(IsOpen<game::AdventureView>());
     // PanelOf gives the view built from the template, null here, while panels holds the page
     // around it. That page must still exist and be active, so the tab switches to an empty page
@@ -98,6 +116,32 @@
     // menu to redraw.
     reward->Init(game::RewardView::Gold, "金币", "", 80, false, 0, 0);
     EXPECT_EQ(menu->goldText->text, "200");
+}
+
+TEST_F(MainViewTest, ShowDrawsBothPurseLabelsAgain) {
+    profile().gold = 120;
+    profile().diamond = 7;
+    MainView* menu = OpenMenu();
+    // One amount falls and the other rises, so neither label can pass by keeping its old text.
+    profile().gold = 45;
+    profile().diamond = 57;
+    menu->Show();
+    EXPECT_EQ(menu->goldText->text, "45");
+    EXPECT_EQ(menu->diamondText->text, "57");
+}
+
+TEST_F(MainViewTest, ARewardAfterTheMenuIsGoneStillFillsThePurse) {
+    profile().gold = 120;
+    MainView* menu = OpenMenu();
+    ASSERT_EQ(MainView::Current(), menu);
+    platform::GameObject::Destroy(&menu->gameObject());
+    // The menu is freed at the end of the frame; the reward's refresh may not reach for it afterwards.
+    Frames(1);
+    EXPECT_EQ(MainView::Current(), nullptr);
+    auto* reward = Open<game::RewardView>("Prefabs/Ui/Reward");
+    ASSERT_NE(reward, nullptr);
+    reward->Init(game::RewardView::Gold, "金币", "", 80, false, 0, 0);
+    EXPECT_EQ(profile().gold, 200);
 }
 
 TEST_F(MainViewTest, ACardThatCanLevelUpMarksTheDeckTab) {
@@ -145,9 +189,38 @@
     EXPECT_TRUE(menu->adventureFocus->activeSelf());
 }
 
+TEST_F(MainViewTest, AChestNotEarnedOrAlreadyClaimedLeavesTheAdventureTabUnmarked) {
+    // 0: not earned, 2: claimed. Only the 1 between them is a chest to claim.
+    for (int through : {0, 2}) {
+        (*profile().scenes)["sl_1"].through = through;
+        MainView* menu = OpenMenu();
+        EXPECT_FALSE(menu->adventureFocus->activeSelf()) << "through " << through;
+        // Each value is judged on the first drawing of its own menu.
+        platform::GameObject::Destroy(&menu->gameObject());
+        Frames(1);
+    }
+}
+
 }  // namespace
 
 namespace {
+
+TEST_F(MainViewTest, TwoSavesThatFailedToLoadShareOneMessageBox) {
+    game::data::DamagedSaves::Reset();
+    game::data::DamagedSaves::Handle("Save", "进度", true, "cannot read Save.save: Permission denied");
+    game::data::DamagedSaves::Handle("Setting", "设置", true, "cannot read Setting.save: Permission denied");
+    OpenMenu();
+    platform::GameObject* shown = UnderRoot("MessageBox");
+    ASSERT_NE(shown, nullptr);
+    auto* box = shown->GetComponent<game::MessageBox>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_NE(box->text->text.find("进度存档无法读取"), std::string::npos) << box->text->text;
+    EXPECT_NE(box->text->text.find("设置"), std::string::npos) << box->text->text;
+    // A box being destroyed is passed over, so a second one would be found now.
+    platform::GameObject::Destroy(shown);
+    EXPECT_FALSE(Shown("MessageBox"));
+    game::data::DamagedSaves::Reset();
+}
 
 TEST_F(MainViewTest, ASaveThatFailedToLoadIsToldOnceInAMessageBox) {
     // The record of damaged saves is static and outlives a test. It is cleared here and again at
